The login dialog test says that typed letters must not turn up in any spoken line, but it only looks for the whole word "secret". If the password were read out letter by letter, the test would still pass. It should fail on that too, cover what is said while the dialog closes, and make sure the field really holds the typed text.

The comment in the reading test promises more than the check below it delivers. It says that the typed letters must not turn up in any spoken line, but the loop only evaluates line.find("secret"). That finds the password when one line contains the complete word. The most likely way for a password field to leak is a key echo, which says one letter per line, and no such line contains the whole word.

With example values, suppose the recorded lines include "s", "e", "c", "r", "e", "t". Under the present loop, each find call returns npos and the test passes, although a listener has heard the entire password. The same holds for "s", "se", "sec", where the text so far is repeated after each key: only a final "secret" would be caught. I therefore test both directions. A line must not contain the typed text, and the typed text must not contain the line. The second test rejects "e" and "sec", while the first still rejects a line that reads a label followed by "secret". The expected announcement, パスワードのエディット アスタリスク, passes both.

An empty line needs care, because searching any string for an empty one succeeds at position 0. The reverse test would then fail on a line that says nothing, so empty lines skip it. I considered forbidding any line that contains one of the letters s, e, c, r or t, but that would also reject a legitimate phrase that happens to include a Latin letter. Comparing whole lines with pieces of the password is strict enough for an echo and does not restrict the dialog's other wording.

There are two further gaps in the same test. Spoken() is called before OnCancel, and it returns what was said since its previous call, so anything spoken during closing is never examined. That moment matters because reading is switched back on while the field still holds the password. A second call after Pump covers it. The spoken-line check would also pass for no good reason if the field were empty, so I assert that m_editPassword still contains "secret" before looking at the speech. This should hold with the program as it stands, since moving the focus away and back gives the field no reason to lose its text.

As the comparison is now needed twice, I put it in a static helper on LoginDialogTest, which is otherwise an empty fixture; the dialog code does not change. The helper uses EXPECT checks and prints the offending line, so one run shows every line that gives something away. The existing checks stay: the fixed announcement must still be found, reading must still be off when the focus returns, and it must be on after closing. The search for the complete word moves into the helper with the same meaning.

@@ -13,7 +13,19 @@
 
 using screentest::ScreenFixture;
 
-class LoginDialogTest : public ScreenFixture {};
+class LoginDialogTest : public ScreenFixture {
+ protected:
+  // Fails for every spoken line that gives the typed text away: one that holds the whole text, and
+  // one that is a piece of it, as when the keys are echoed letter by letter ("s", "e", ...) or the
+  // text so far is read after each key ("s", "se", ...).
+  static void ExpectNotGivenAway(const std::vector<std::string>& lines, const std::string& typed) {
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find(typed), std::string::npos) << line;
+      if (line.empty()) continue;  // found in any text, but says nothing
+      EXPECT_EQ(typed.find(line), std::string::npos) << line;
+    }
+  }
+};
 
 TEST_F(LoginDialogTest, ReadingIsOffOnlyWhileThePasswordFieldHasTheFocus) {
   // Each login test uses a registry key of its own, so that a password set by the other one has no
@@ -40,13 +52,18 @@
   EXPECT_EQ(m_voice.GetRead(), 0);
   const auto spoken = Spoken();
   EXPECT_NE(std::find(spoken.begin(), spoken.end(), "パスワードのエディット アスタリスク"), spoken.end());
-  // The field is announced with a fixed phrase, and the typed letters must not turn up in any
-  // spoken line.
-  for (const auto& line : spoken) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  // The field is announced with a fixed phrase, and the typed letters must not turn up in the
+  // spoken lines, neither together nor one by one. The field has to hold the text for this to
+  // mean anything.
+  EXPECT_EQ(dialog.m_editPassword.Text(), "secret");
+  ExpectNotGivenAway(spoken, "secret");
 
   dialog.OnCancel();  // Escape or Cancel while the field has the focus
   Pump();
   EXPECT_EQ(m_voice.GetRead(), 1) << "closing the dialog";
+  // Reading comes back on while the field still holds the password, so what is said during the
+  // closing is checked as well.
+  ExpectNotGivenAway(Spoken(), "secret");
 }
 
 TEST_F(LoginDialogTest, WrongPasswordKeepsTheDialogOpen) {
